Camera matrices come out with infinities and NaN when there is nothing to show. This happens for an orthographic view over a rect with no width or height, for a perspective view on a screen whose visible rect is empty, and for equal near and far distances. Callers do reach these cases: the buttons UI passes an empty rect when there is no game. Such set-ups should give finite matrices that flatten the empty axis, because a NaN spreads to everything computed from the camera. Results for non-empty views and depth ranges must stay exactly as they are.

BuildOrthoProjection divides by the rect's width and height and by zNear - zFar without checking any of them. Its comment hands the duty to the caller by saying that these must not be zero. That rule is not kept in practice: ButtonsUI.cpp calls SetOrtho with a default fpRect() when its game pointer is null, and a default fpRect has zero width and height. So the precondition is broken by an ordinary caller, and I want the function to accept such input instead of documenting it away.

Take fpRect() with yDown true, zNear -1024 and zFar 1024. Today l, r, t and b are all 0, so m[0] and m[5] are 2 / 0, which is infinity, while m[12] and m[13] are 0 / 0, which is NaN. With the new code these four elements are 0. The depth terms keep their values, m[10] = -1/2048 and m[14] = 0.5, and m[15] stays 1. A point at z = 0 then lands on (0, 0, 0.5), the middle of the viewport, wherever its x and y are.

The perspective path has the same flaw. ScreenAspect returns 0 when the visible height is not positive, and it also yields 0 when the width is 0. SetPerspective then computes f / aspect, so m[0] becomes infinite for any ordinary field of view. The value 0 looks like a deliberate signal for "no aspect", yet neither user of it in these lines checks for it. A screen layout that has not received a valid size still has a zero visible rect, so this probably happens before the first proper set-up.

Depth needs the same care, and not only for symmetry. DynamicBackdrop.cpp derives its distances from the screen, passing visible.w / 2 as near and visible.w * 20 as far. For an empty visible rect both are 0, so zFar / (zNear - zFar) and zNear * zFar / (zNear - zFar) are both 0 / 0. Repairing only the aspect would leave NaN in m[10] and m[14] for exactly that caller. With the new code both elements are 0, so every depth comes out as 0.

The backdrop uses the constructor that takes a horizontal angle, so SetPerspectiveHorizontal matters too. With fovX at 90 degrees and aspect 0, it divides a tangent of about 1 by 0 and gets infinity, and atan turns that into a fovY of about pi. SetPerspective then takes the tangent of roughly pi / 2, which in float is a huge value of negative sign, so f is a tiny negative number and m[0] is negative infinity. Under the new code fovY is simply fovX when the aspect is 0, which makes f about 1 and m[0] equal to 0.

I put the check into one small helper, DivideOrZero, which returns 0 for a zero divisor and the plain quotient otherwise. Scale 0 with offset 0 is a sensible meaning for an empty axis: triangles collapse to zero area along it, and anyone projecting a point gets a finite position. Leaving the camera at its previous matrices would be worse, because a batch would then draw with a stale view and the result would depend on what was set before. Substituting a width of 1 would invent a visible area that nobody asked for.

The horizontal conversion cannot use the helper. A quotient of 0 there would give a fovY of 0, and 1 / tan(0) is infinite, so the problem would only move from m[0] to m[5]. That is why this place needs an explicit branch on the aspect.

In the orthographic case the test has to be on the differences and not on rect.w and rect.h. The far edge is a float sum, and it can round back to the near edge. With x = 16777216 and w = 1, the sum rounds to 16777216, so r - l is 0 although w is not. Checking the divisor itself covers this case along with the plainly empty rect. Such a view is flattened, which is still better than an infinite scale.

For nonzero divisors I keep the same numerators, the same divisors and the same order of subtraction, so the results are unchanged bit for bit. I compare with 0 exactly and do not use a tolerance, because a tolerance would flatten small views that work today. A field of view of 0 still gives an infinite f; that is a wrong angle from the caller and not an empty screen, so I leave it alone. The comment that forbids zero divisors becomes false and has to describe the new behaviour.

Tests should check that BuildOrthoProjection over fpRect() gives 16 finite elements with m[0], m[5], m[12] and m[13] at 0, for both values of yDown. A rect with width but no height should keep its normal m[0] and m[12], and equal distances should give m[10] and m[14] of 0. An ordinary rect should be compared exactly with the written-out formulas. The perspective set-ups need a context whose layout has an empty visible rect, for both the vertical and the horizontal angle; how easily a test can provide one still has to be checked.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Width over height of the context's visible rect; 0 when the height is not positive.
+// The quotient, or 0 when the divisor is exactly 0. The projections use it for extents that may be
+// empty: a scale and an offset of 0 flatten the axis and keep the matrix finite, whereas an
+// infinity turns into NaN as soon as it meets a 0 in a matrix product.
+float DivideOrZero(float numerator, float divisor)
+{
+    return divisor != 0.0f ? numerator / divisor : 0.0f;
+}
+
+// Width over height of the context's visible rect; 0 when the height is not positive or the width
+// is 0. Callers must expect that 0 and not divide by it.
 float ScreenAspect(const RenderContext& context)
 {
     const fpRect& visible = context.GetScreenLayout().visibleRect;
@@ -27,8 +36,11 @@
 } // namespace
 
 // Scale and offset go together: for a rect with y = 0 and h = 100, yDown gives m[5] = -0.02 and
-// m[13] = 1, so y = 0 lands on 1 and y = 100 on -1. Width, height and zNear - zFar are divisors
-// and must not be zero.
+// m[13] = 1, so y = 0 lands on 1 and y = 100 on -1.
+//
+// The rect and the depth range may be empty, and each axis is treated on its own. Without width or
+// height, the scale and offset of that axis are 0, so every point lands on the middle of the
+// viewport along it. With zNear equal to zFar, every depth is 0.
 void BuildOrthoProjection(Matrix4& out, const fpRect& rect, bool yDown, float zNear, float zFar)
 {
     const float l = rect.x;
@@ -36,12 +48,14 @@
     const float t = rect.y;
     const float b = rect.y + rect.h;
     out = Matrix4::Zero();
-    out.m[0] = 2.0f / (r - l);
-    out.m[5] = yDown ? 2.0f / (t - b) : 2.0f / (b - t);
-    out.m[10] = 1.0f / (zNear - zFar);
-    out.m[12] = (l + r) / (l - r);
-    out.m[13] = yDown ? (t + b) / (b - t) : (t + b) / (t - b);
-    out.m[14] = zNear / (zNear - zFar);
+    // Far from the origin r can round back to l, and b to t, although the rect has a size. The
+    // differences are therefore what must be tested for 0, not rect.w and rect.h.
+    out.m[0] = DivideOrZero(2.0f, r - l);
+    out.m[5] = DivideOrZero(2.0f, yDown ? t - b : b - t);
+    out.m[10] = DivideOrZero(1.0f, zNear - zFar);
+    out.m[12] = DivideOrZero(l + r, l - r);
+    out.m[13] = DivideOrZero(t + b, yDown ? b - t : t - b);
+    out.m[14] = DivideOrZero(zNear, zNear - zFar);
     out.m[15] = 1.0f;
 }
 
@@ -96,12 +110,15 @@
     const float aspect = ScreenAspect(context);
     const float f = 1.0f / std::tan(fovY * 0.5f);
     projection = Matrix4::Zero();
-    projection.m[0] = f / aspect;
+    // An empty screen has aspect 0, which flattens the image in x.
+    projection.m[0] = DivideOrZero(f, aspect);
     projection.m[5] = f;
-    projection.m[10] = zFar / (zNear - zFar);
+    // Distances derived from the size of an empty screen are both 0. Equal distances give depth 0
+    // everywhere.
+    projection.m[10] = DivideOrZero(zFar, zNear - zFar);
     // Puts -z into w, so the divide by w shrinks things with their distance along -z.
     projection.m[11] = -1.0f;
-    projection.m[14] = zNear * zFar / (zNear - zFar);
+    projection.m[14] = DivideOrZero(zNear * zFar, zNear - zFar);
     view = viewMatrix;
 
     float eye = 0.0f;
@@ -128,7 +145,13 @@
     const float aspect = ScreenAspect(context);
     // Half-angle tangents scale with the aspect, the angles do not: 90 degrees across at aspect 2
     // gives tan 45 / 2 = 0.5, about 53 degrees vertically.
-    const float fovY = 2.0f * std::atan(std::tan(fovX * 0.5f) / aspect);
+    // An empty screen has aspect 0 and no vertical angle to derive, so fovX stands in for it.
+    // DivideOrZero would not help here: it leads to an angle of 0, for which SetPerspective's
+    // 1 / tan is infinite.
+    float fovY = fovX;
+    if (aspect != 0.0f) {
+        fovY = 2.0f * std::atan(std::tan(fovX * 0.5f) / aspect);
+    }
     SetPerspective(context, viewMatrix, fovY, zNear, zFar, eyeSeparation);
 }
 
